When restricted.txt marks a family in which one partner is unknown, other families of the known partner that also lack a partner lose their marriage date and place, although no mark names them. A marked family without any partner does the same to every other partnerless family record. A mark on such a family should hide that family's marriage alone. Marks on couples with two known partners must keep covering the second record of the same couple.

In marriages, a mark reaches a record only through its partners. The first loop puts the pair of each marked record into markedPairs, and the second loop sets shown to false for each record whose pair is in that set. This suits a couple, because marks.h says that a family may have a mirrored copy with the partners the other way round, and that a mark holds for both. It fails when a partner is unknown. The number 0 then stands in the pair as if it were a person, so two families with different unknown partners look like the same couple.

Take person 5, shown in full, with two marriage records, 4 and 6, both with husband 5 and wife 0, and a mark on record 4 only. Today pair gives {0, 5} for both records, so markedPairs.contains is true for record 6 as well, and it is treated as not shown. With the new condition, record 4 adds nothing to markedPairs and is hidden because marked(4) is true. Record 6 is neither marked nor in the set, and the partner check passes over 0 and finds person 5 in full, so its date and place stay. Two records with partners 0 and 0 behave the same way: today both have the pair {0, 0}, and afterwards only the marked one is affected.

For a couple the result has to stay as it is. If record 8 holds 7 and 3, record 9 holds 3 and 7, and only record 9 is marked, both give the pair {3, 7}. That pair still enters the set, because both numbers are nonzero, and so both records are still hidden. This is also why I do not drop the pairs and look only at the marks by MRIN: the mirrored copy of a marked couple would then keep its date. Matching only records with the partners swapped is no better, since the present code also covers a second record of the couple in the same order.

Once a marked record may be missing from markedPairs, the second loop has to ask marked itself. That question must respect restrictedShown, which today only guards the filling of the set. I move the condition into marked, so that both loops follow it and a run that shows restricted facts still ignores the marks. The two passes remain necessary, because the marked record of a couple may come after the unmarked one.

One assumption remains: a family with a single known partner probably never has a mirrored copy, as there is no second person whose list would need one. This is worth checking against the import. A test should pin down the two families of person 5 with one mark, a mirrored couple with a mark on the later record, and the first case again with restricted facts shown, where both families keep their data.

@@ -261,29 +261,35 @@
 
   void marriages(bool restrictedShown) {
     // Partners are stored smaller number first, so 7 with 3 and 3 with 7 are the same pair, and a
-    // mark on one record also covers a second record of the same couple.
+    // mark on one record also covers a second record of the same couple. Only couples with both
+    // partners known are kept here: 0 names nobody, so two records of 5 with 0 may well be two
+    // different families, and a mark on one of them covers that record alone.
     std::set<std::pair<uint16_t, uint16_t>> markedPairs;
     std::string& bytes = files_[paf::kMarriageFile];
     auto pair = [](const uint8_t* m) {
       const uint16_t a = word(m), b = word(m + 2);
       return std::pair{std::min(a, b), std::max(a, b)};
     };
+    auto bothKnown = [](const uint8_t* m) {
+      return word(m) != 0 && word(m + 2) != 0;
+    };
+    // No record counts as marked where restricted facts are shown.
     auto marked = [&](size_t mrin) {
-      return marks_.marriages.contains(static_cast<uint16_t>(mrin)) ||
-             marks_.families.contains(static_cast<uint16_t>(mrin));
+      const auto n = static_cast<uint16_t>(mrin);
+      return !restrictedShown &&
+             (marks_.marriages.contains(n) || marks_.families.contains(n));
     };
     const size_t count =
         bytes.size() / paf::kPafFiles[paf::kMarriageFile].recordLength;
-    if (!restrictedShown) {
-      for (size_t mrin = 1; mrin < count; ++mrin) {
-        if (marked(mrin))
-          markedPairs.insert(pair(recordAt(bytes, paf::kMarriageFile, mrin)));
-      }
+    for (size_t mrin = 1; mrin < count; ++mrin) {
+      const uint8_t* m = recordAt(bytes, paf::kMarriageFile, mrin);
+      if (marked(mrin) && bothKnown(m)) markedPairs.insert(pair(m));
     }
     // A second pass, because the marked record of a couple may come after the unmarked one.
     for (size_t mrin = 1; mrin < count; ++mrin) {
       uint8_t* m = recordAt(bytes, paf::kMarriageFile, mrin);
-      bool shown = !markedPairs.contains(pair(m));
+      // The record's own mark is asked for too, as one with an unknown partner is in no pair.
+      bool shown = !marked(mrin) && !markedPairs.contains(pair(m));
       for (const uint16_t partner : {word(m), word(m + 2)}) {
         if (partner != 0 && partner <= shown_.size() &&
             shown_[partner - 1].shown != Shown::kFull) {
